The spool benchmark only times rows read back in the order they were written, as a find or a save does. Dragging the packet list to a distant place reads a short run of rows far from the last one, and nothing measures that cost. Report a separate read rate for such jumps, leaving the existing figures and the iteration time with the meaning they have now.

The benchmark reports `write_rows_per_s`, `read_rows_per_s` and `file_bytes_per_row`. Its own comment says the rows are read back in order, as a find or a save walks them. That is the best case for `TRowSpool::Read`, which reads ahead so that walking the records in order costs few system calls. The spool also serves rows that are shown, and a user who drags the scroll bar lands far from the previous position. There the window most likely has to be filled again for a handful of rows, so a larger read-ahead could raise `read_rows_per_s` while making scrolling slower, and no figure would reveal it.

I want the new phase to resemble a list being scrolled, not single random rows. Each jump therefore reads 50 consecutive rows, roughly a screen, and an iteration makes 2,000 jumps, which is 100,000 rows. The first rows come from a fixed stride, so every run visits the same places and results stay comparable without a random generator. The phase reuses the spool and the `offsets` that the iteration already has. A second benchmark would have to build and write the million rows again just to reach the same state.

The benchmark is registered with `UseRealTime()`, so additional work inside the loop would inflate the reported iteration time and break comparison with earlier results. I pause the benchmark's timer around the jumps and time them with `Clock`, as the other two phases are timed. The whole run still takes longer on the wall clock. The existing counters keep their formulas, and the new rate is total jumped rows divided by total jump seconds, under the same `done > 0` guard.

The bound that matters is the end of `offsets`, which holds `kRows` entries. Taking the first row modulo `kRows - kScreenRows + 1`, which is 999,951, gives at most 999,950, so the last row read is 999,999. Jump 0 starts at row 0, jump 1 at row 611,953, and jump 2 at 1,223,906 modulo 999,951, which is row 223,955, so it reads rows 223,955 to 224,004. Consecutive starts differ by 611,953 forwards or 387,998 backwards, so both directions are exercised. At 12 bytes of packet data per row, even the shorter distance is over 4.6 MB of data, probably well beyond the read-ahead window, though the window's size still has to be checked.

A failed read in this phase should call `SkipWithError` with the spool's `ErrorText()` and return, so no rates are computed from a broken run. Returning while the timer is paused should be harmless, since a skipped benchmark reports no timing. Today a successful run gives two row rates; afterwards it gives a third, `jump_read_rows_per_s`, beside them. A check of the change should confirm that this counter appears and is positive, and that the iteration time still covers only the work it covers now.

@@ -13,9 +13,15 @@
 // Rows per WriteBlock call: 1,000,000 rows make 61 full blocks (999,424 rows) and a last block of
 // 576.
 constexpr int kBlock = 16384;
+// The jumps per iteration and the consecutive rows read after each, about one screen of the list.
+constexpr int kJumps = 2000;
+constexpr int kScreenRows = 50;
+// From one jump to the next the first row moves 611,953 rows on or 387,998 rows back.
+constexpr int64_t kJumpStride = 611953;
 
 // A million 12-byte Pelmar 97 rows written in blocks, as the list moves its
-// oldest rows out, then read back in order, as a find or a save walks them.
+// oldest rows out, then read back in order, as a find or a save walks them,
+// and a screen at a time from distant places, as dragging the scroll bar does.
 void BM_SpoolWriteRead(benchmark::State &state) {
   // Each iteration's spool file is created in this folder, which is removed when the benchmark
   // returns.
@@ -38,8 +44,8 @@
     pointers.push_back(row.get());
 
   using Clock = std::chrono::steady_clock;
-  double writeSeconds = 0, readSeconds = 0;
-  int64_t done = 0;
+  double writeSeconds = 0, readSeconds = 0, jumpSeconds = 0;
+  int64_t done = 0, jumped = 0;
   std::vector<int64_t> offsets(kRows), blockOffsets;
   for (auto _ : state) {
     // A fresh spool each iteration, so the file holds only this iteration's million rows.
@@ -76,11 +82,33 @@
     readSeconds += std::chrono::duration<double>(end - readStart).count();
     state.counters["file_bytes_per_row"] = static_cast<double>(spool.Size()) / kRows;
     done += kRows;
+
+    // Paused, so the iteration time stays that of the write and the walk in order.
+    state.PauseTiming();
+    int64_t jumpBytes = 0;
+    const auto jumpStart = Clock::now();
+    for (int64_t jump = 0; jump < kJumps; ++jump) {
+      // The modulus leaves a whole screen of rows from `first` on.
+      const int64_t first = jump * kJumpStride % (kRows - kScreenRows + 1);
+      for (int64_t i = first; i < first + kScreenRows; ++i) {
+        const auto row = spool.Read(offsets[i]);
+        if (!row) {
+          state.SkipWithError(spool.ErrorText().toUtf8().constData());
+          return;
+        }
+        jumpBytes += static_cast<const TVexlinDataBinary &>(*row).Data().size();
+      }
+    }
+    jumpSeconds += std::chrono::duration<double>(Clock::now() - jumpStart).count();
+    benchmark::DoNotOptimize(jumpBytes);
+    jumped += kJumps * kScreenRows;
+    state.ResumeTiming();
   }
   // Zero when the first iteration failed, which would divide by zero seconds.
   if (done > 0) {
     state.counters["write_rows_per_s"] = static_cast<double>(done) / writeSeconds;
     state.counters["read_rows_per_s"] = static_cast<double>(done) / readSeconds;
+    state.counters["jump_read_rows_per_s"] = static_cast<double>(jumped) / jumpSeconds;
   }
 }
 BENCHMARK(BM_SpoolWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime();
